DriverText must stay usable while the process shuts down. Today the texts live in a container that is built on the first call and destroyed during program exit. A lookup made after that point, from the destructor of another static object or from a thread that is still running, reads freed memory. It can then crash or return garbage, just when a closing driver may want to report an error. Lookups should be safe at any moment while the driver is loaded. Every number must keep its present text in both languages, and unknown numbers must keep the present fallback.

DriverText gets its strings from Texts(), which holds a function-local static std::map from int to a pair of const char*. The first call builds the map, and the language rules make that initialisation thread-safe. The comment above the function covers this start of the map's life carefully, but it says nothing about the end, and the end is where the problem lies.

A std::map has a non-trivial destructor. When the initialisation of the static completes, the runtime registers that destructor to run at exit, or when the library is unloaded. After it has run, the nodes are freed, but the guard variable still says that the object is initialised. A later call to Texts() therefore does not rebuild the map. It returns a reference to a dead object, and find then walks freed nodes, which is undefined behaviour.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction, and this map is constructed only when somebody first asks for a text. Any static object that was complete before that first call is destroyed after the map. If its destructor asks for a text, the lookup comes too late. Session::Text forwards straight to DriverText, so a session that is held in a static object, which is probably how a driver with exported entry points keeps it, would be exposed in this way.

Threads are the second route. A worker thread that is still running while the main thread goes through exit can call DriverText during or after the map's destruction. The thread-safe initialisation does not help here, because it protects only the construction. Concurrent reads of a const map are fine, but a read that overlaps with the destructor is a data race on top of the lifetime error.

Take number 165 in English as an example. In normal operation the present code finds the node and returns "Flash Erase Done." followed by "\r\n". If the same call comes from a static destructor that runs after the map's, find(165) follows pointers into freed memory. It may still return the right text, it may miss the row and return "undefined error", or it may crash. With a table that is never destroyed, the call returns the same text as in normal operation.

The data does not need a container with a lifetime at all. Each row consists of an int and two pointers to string literals, and all of that is known at compile time. If the table is a static constexpr array of simple aggregates, it is part of the program image. Nothing is constructed on the first call, no destructor is registered, and the array remains readable for as long as the code that reads it is loaded. That removes the cause instead of moving the moment at which it strikes.

The smallest alternative is to allocate the map with new and never delete it. This also avoids the destructor, and it would touch only a line or two. However, the driver has exported entry points, so a host program probably loads it as a library, and such a host may load and unload it more than once. Each load would then leave a complete set of map nodes behind on the heap. A constant array has no such cost, and it also removes the allocations that the first call makes now.

I keep the shape of the rows, a number followed by a braced pair, so that most of the table can stay as it is. Two small structs, TextPair and TextEntry, replace the nested std::pair. They also give the two strings the names english and chinese, so DriverText no longer has to explain what first and second mean. FindText takes the place of Texts() and returns a pointer to the pair, or a null pointer when the number has no row.

The map sorts its keys itself, and an array does not. I want to keep the lookup logarithmic, so I use std::lower_bound, and this requires rows in ascending order. They are not in that order today: 134 comes directly after 20, and the rows from 150 to 193 stand at the end, after 2124. Number 134 has to move behind 133, and the late block has to be distributed among its neighbours around 156 to 158, 178 and 190. A linear search would avoid the moves, but it would also let a number that is listed twice go unnoticed.

An ordering rule that lives only in a comment would be a trap, because a misplaced row could make a binary search miss texts that are present. I therefore check the order at compile time with a static_assert. The standard std::is_sorted is constexpr only from C++20 on, and the headers suggest C++17, so a short constexpr loop named NumbersAscend does the work. It requires each number to be strictly greater than the one before it. For that reason it also rejects duplicates, which the map silently resolves in favour of the first entry.

The lookup has a few boundaries that need care, because lower_bound returns the first row whose number is not less than n, and that is not necessarily a match. For 162 it stops at the row for 164, since 161 and 164 are neighbours, so the number has to be compared before the row is used. For 0 it stops at the first row, which is 2, and the same comparison rejects it. For a number above 2124 it returns the end of the array, which must not be dereferenced, so the test against the end comes first.

The results in normal operation stay the same. Number 162 gives "undefined error" in English and "内部错误: 未定义错误" in Chinese, both now and afterwards, because the fallback line keeps its strings and only its condition changes. The rows that move keep their texts character for character, including the leading space of 171 and the "\r\n" at the end of 175. DriverText still returns a std::string that the caller owns, so its signature and its callers are unaffected.

Several comments have to follow the code. The description at the top speaks of one map keyed by number, the comment on Texts() explains the first-call construction, and the comment inside it says that the listed order does not matter. All three statements become false. The label above the row for 100 also needs a wider wording, because the flash messages now stand among the dialog texts.

A test should pin down the lifetime as well as the texts. A static object that is constructed before any lookup, and whose destructor calls DriverText, reproduces the unsafe order, and an address sanitizer should make the failure visible with the map. For the texts, I would check rows that move, such as 134, 150, 179 and 193, in both languages. I would also check the misses at 0, at 162 and above 2124. The order itself needs no run-time test, because a wrong order does not compile.

@@ -1,28 +1,47 @@
 /*
  * Turns the driver's text numbers into English or Chinese strings. The language comes from the
  * ANSI code page: 936 selects Chinese and any other code page selects English. Both languages sit
- * side by side in one map keyed by number, with English first in each pair. An unknown number
+ * side by side in one table ordered by number, with English first in each pair. An unknown number
  * never gives an empty string; it gets a fallback text in the chosen language instead.
  */
 #include "armdriver/driver_text.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/codepage.h"
 
 namespace quillon::arm {
 
 namespace {
-// The table is a function-local static. It is built once on the first call, and C++ makes that
-// initialisation thread-safe, so threads calling in at the same time share one map. It is returned
-// by reference, so lookups never copy it.
-const std::map<int, std::pair<const char*, const char*>>& Texts() {
-    // The map sorts entries by key, so the order listed here does not matter. If a number were
-    // listed twice, the map would keep the first entry. Some texts start with a space or end with
-    // ": " or "\r\n". They are returned unchanged, so those spaces and line breaks reach the
-    // caller exactly as written here.
-    static const std::map<int, std::pair<const char*, const char*>> texts{
+struct TextPair {
+    const char* english;
+    const char* chinese;
+};
+
+struct TextEntry {
+    int number;
+    TextPair text;
+};
+
+// True when every number is greater than the one before it, so no number is listed twice either.
+template <std::size_t N>
+constexpr bool NumbersAscend(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].number >= entries[i].number) return false;
+    }
+    return true;
+}
+
+// Finds the pair with number n, or gives nullptr. The table is a compile-time constant: nothing is
+// built on the first call and nothing is destroyed at exit, so static destructors and threads that
+// are still running during shutdown can look texts up safely.
+const TextPair* FindText(int n) {
+    // The rows must stay in ascending order, because the lookup is a binary search. Some texts
+    // start with a space or end with ": " or "\r\n". They are returned unchanged, so those spaces
+    // and line breaks reach the caller exactly as written here.
+    static constexpr TextEntry texts[]{
         {2, {"No chip found", "未找到芯片"}},
         {3, {"UNKONW CHIP", "未知芯片"}},
         {5, {"No QUILLON found", "未找到 QUILLON 仿真器"}},
@@ -31,8 +50,7 @@
         {8, {"Communcation error", "通信错"}},
         {9, {"Chip RESET error", "芯片复位错误"}},
         {20, {"Update Breakpoint ...", "更新断点 ..."}},
-        {134, {"Reset and Run", "复位并运行"}},
-        // The options dialog and its small dialogs.
+        // The options dialog and its small dialogs, with the flash messages among them.
         {100, {"QUILLON ARM Driver Setup", "QUILLON ARM 驱动程序设置"}},
         {101, {"Torvane II", "Torvane II 仿真器"}},
         {103, {"Serial No", "序列号"}},
@@ -59,6 +77,7 @@
         {128, {"RAM for Algorithm", "编程算法使用的 RAM"}},
         {132, {"Program", "编程"}},
         {133, {"Verify", "校验"}},
+        {134, {"Reset and Run", "复位并运行"}},
         {135, {"Description", "描述"}},
         {136, {"Device Type", "器件类型"}},
         {140, {"Add", "添加"}},
@@ -70,15 +89,42 @@
         {147, {"Add", "添加"}},
         {148, {"Remove", "删除"}},
         {149, {"Add Flash Programming Algorithm", "添加闪存编程算法"}},
+        {150, {"Unknow", "未知存贮器"}},
+        {151, {"On-chip Flash", "片上闪存"}},
+        {152, {"Ext. Flash 8-bit", "片外闪存, 8 位总线"}},
+        {153, {"Ext. Flash 16-bit", "片外闪存, 16 位总线"}},
+        {154, {"Ext. Flash 32-bit", "片外闪存, 32 位总线"}},
+        {155, {"Ext. Flash Device on SPI", "片外闪存, SPI总线"}},
         {156, {"Address Range", "地址范围"}},
         {157, {"Offset:", "偏移:"}},
         {158, {"Offset", "偏移"}},
+        {159, {"Algorithm run fail", "编程算法运行错误"}},
+        {160, {"Overlapping of Algorithms at address: ", "编程算法重复, 地址: "}},
+        {161, {"No Algorithm found for address: ", "未找到编程算法, 地址: "}},
+        {164, {"Flash Erase failed.", "闪存擦除失败。"}},
+        {165, {"Flash Erase Done.\r\n", "闪存擦除成功。\r\n"}},
+        {166, {"Algorithm file error: ", "编程算法文件错误: "}},
+        {167, {"Algorithm type error", "编程算法类型不对"}},
+        {168, {"Programing...", "正在编程..."}},
+        {169, {"Flash Write Failed at ", "闪存编程失败: "}},
+        {170, {"Flash Write Done: ", "闪存编程成功: "}},
+        {171, {" bytes programmed.\r\n", " 字节被编程。\r\n"}},
+        {172, {"Verifying...", "正在校验..."}},
+        {173, {"Flash Verify Failed at ", "闪存校验失败: "}},
+        {174, {"Flash Verify Done: ", "闪存校验成功: "}},
+        {175, {" bytes verified.\r\n", " 字节被校验。\r\n"}},
+        {176, {"Error Loading Algorithm to RAM", "将算法程序调入 RAM 时出错"}},
+        {177, {"Erasing...", "正在擦除..."}},
         {178, {"Verify Code Load", "下载代码时校验"}},
+        {179, {"Program Algorithm too large: ", "编程算法太大: "}},
         {180, {"Setting", "设置"}},
         {181, {"Endian", "字节序"}},
         {182, {"LittleEndian", "小端"}},
         {183, {"BigEndian", "大端"}},
         {190, {"Enable Software BP", "允许软件断点"}},
+        {191, {"Breakpoints > ", "断点数 > "}},
+        {192, {"Ignore: ", "以下断点被忽略: "}},
+        {193, {" or can not set hardware breakpoint on this address", "或该地址不能设置硬件断点"}},
         {200, {"Connect", "连接"}},
         {201, {"Normal", "正常连接"}},
         {202, {"with Pre-reset", "连接前复位"}},
@@ -109,37 +155,13 @@
         {2122, {"Need update, update now?", "有更新, 立即退出进行更新吗?"}},
         {2123, {"Update", "更新"}},
         {2124, {"The updater can not be started: ", "更新程序无法启动: "}},
-        {150, {"Unknow", "未知存贮器"}},
-        {151, {"On-chip Flash", "片上闪存"}},
-        {152, {"Ext. Flash 8-bit", "片外闪存, 8 位总线"}},
-        {153, {"Ext. Flash 16-bit", "片外闪存, 16 位总线"}},
-        {154, {"Ext. Flash 32-bit", "片外闪存, 32 位总线"}},
-        {155, {"Ext. Flash Device on SPI", "片外闪存, SPI总线"}},
-        {159, {"Algorithm run fail", "编程算法运行错误"}},
-        {160, {"Overlapping of Algorithms at address: ", "编程算法重复, 地址: "}},
-        {161, {"No Algorithm found for address: ", "未找到编程算法, 地址: "}},
-        {164, {"Flash Erase failed.", "闪存擦除失败。"}},
-        {165, {"Flash Erase Done.\r\n", "闪存擦除成功。\r\n"}},
-        {166, {"Algorithm file error: ", "编程算法文件错误: "}},
-        {167, {"Algorithm type error", "编程算法类型不对"}},
-        {168, {"Programing...", "正在编程..."}},
-        {169, {"Flash Write Failed at ", "闪存编程失败: "}},
-        {170, {"Flash Write Done: ", "闪存编程成功: "}},
-        {171, {" bytes programmed.\r\n", " 字节被编程。\r\n"}},
-        {172, {"Verifying...", "正在校验..."}},
-        {173, {"Flash Verify Failed at ", "闪存校验失败: "}},
-        {174, {"Flash Verify Done: ", "闪存校验成功: "}},
-        {175, {" bytes verified.\r\n", " 字节被校验。\r\n"}},
-        {176, {"Error Loading Algorithm to RAM", "将算法程序调入 RAM 时出错"}},
-        {177, {"Erasing...", "正在擦除..."}},
-        {179, {"Program Algorithm too large: ", "编程算法太大: "}},
-        {191, {"Breakpoints > ", "断点数 > "}},
-        {192, {"Ignore: ", "以下断点被忽略: "}},
-        {193, {" or can not set hardware breakpoint on this address", "或该地址不能设置硬件断点"}},
     };
-    // The pairs hold pointers to string literals with static storage, so they stay valid for the
-    // whole run.
-    return texts;
+    static_assert(NumbersAscend(texts), "text numbers must ascend, each listed once");
+    const TextEntry* end = std::end(texts);
+    const TextEntry* entry = std::lower_bound(
+        std::begin(texts), end, n, [](const TextEntry& e, int number) { return e.number < number; });
+    // lower_bound stops at the next greater number when n is missing, so the number is compared.
+    return entry != end && entry->number == n ? &entry->text : nullptr;
 }
 }  // namespace
 
@@ -150,11 +172,10 @@
 // The result is a std::string built from the literal, so callers own their copy. For example, 142
 // with Chinese gives "确定", while 999 with English gives "undefined error".
 std::string DriverText(int n, Language language) {
-    auto it = Texts().find(n);
+    const TextPair* text = FindText(n);
     // A missing number falls back in the caller's language, not in English.
-    if (it == Texts().end()) return language == Language::Chinese ? "内部错误: 未定义错误" : "undefined error";
-    // The first element of the pair is English and the second is Chinese.
-    return language == Language::Chinese ? it->second.second : it->second.first;
+    if (!text) return language == Language::Chinese ? "内部错误: 未定义错误" : "undefined error";
+    return language == Language::Chinese ? text->chinese : text->english;
 }
 
 }  // namespace quillon::arm
